TermEindeutig decides whether a term may join a task set, but the tests only exercise it through randomly drawn sets. Nothing asks it about a chosen pair of functions, so a wrong verdict shows up only if a seed happens to draw that pair. Please pin its verdicts directly: equal terms, fractions whose coefficients are multiples of each other (negative multiples too), pairs that must count as different, functions without a term, and functions beyond AnzTerme. Finished task sets should also satisfy TermEindeutig for each of their functions. The program's behaviour must not change.

TermEindeutig(Nr) promises to be true when function Nr is unlike every other function 1..AnzTerme that has a term: the term differs and, for the fraction types, the coefficients are no multiple of the other's. In AufgabenSaetze this rule is only checked from outside. The loop over k compares the terms and, for types 5 and 6, the cross products of K, D and C, but it does so on whatever the seeds draw. A fault in TermEindeutig is noticed there only when a drawn set contains a pair that the fault lets through, and a verdict that is too strict is not noticed by that comparison at all.

The obstacle to a direct test is the helper Funktion. It always writes to Fkt[1], and it sets type, coefficients, pole and colour but no term. A second function to compare with cannot be set up, and TermEindeutig is documented in terms of functions that have a term. I therefore give Funktion a trailing slot parameter that defaults to 1, so the calls that pass only type and coefficients still fill slot 1. I could instead write the fields by hand in the new test, but that would repeat the pole rule for types 5 and 6.

I keep the term out of Funktion itself. The sampling and drawing tests use that helper, and they should go on running with the state they have today. A small companion, FunktionMitTerm, calls Funktion for the given slot, sets Typen for that slot and builds the term with TermBilden. AufgabenSaetze expects f.Typ to equal Typen[i] in a real set, so a function set up by hand should agree in both places too. Whether TermEindeutig reads the type from Fkt or from Typen then makes no difference to the test.

Take type 5 with the coefficients 1, 1, -1 in one slot and 2, 2, -2 in another. The terms are "(1/x-1)" and "(2/2·x-2)", so a comparison of texts alone calls them different although both describe the same function. With the present helper, setting up the second function simply overwrites the first in slot 1, and there is nothing to compare. With the slot parameter both exist side by side, the cross products 1·2 and 2·1, and 1·(-2) and 2·(-1), agree, and the test expects false from both slots.

The opposite example is 1, 1, -1 against 2, 2, -1. Here K and D are doubled but C is not, so 1/(x-1) and 2/(2·x-1) are different functions and the expected verdict is true. This case catches a check that looks at only K and D and leaves out C. The line x+1 against 2·x+2 also has to be true, because the multiple rule applies to fractions and a doubled line is another graph. A negative multiple such as -1, -1, 1 has to be refused, which matches the cross product comparison already made on the drawn sets.

I ask for the verdict in both directions, for slot 1 and for slot 2, since the rule speaks of every other function and not only of earlier ones. All pairs stay within one type. The existing comparison on drawn sets applies the multiple rule only to functions of the same type, so I do not fix a verdict for type 5 against type 6, where the documented rule could be read either way.

Two limits of the rule need their own checks. A function in slot 2 with multiple coefficients but an empty term must not count. A function in slot 7 with the very same term must not count while AnzTerme is 6, but must count when AnzTerme is 8. The test clears all eight terms first, so that the outcome does not depend on what the window leaves there. It puts AnzTerme back at the end because that variable is global and outlives the window.

Finally, AufgabenSaetze gets one expectation per function: TermEindeutig(i) is true in the finished set. By then the later functions have their terms as well, so this ties the function's own verdict to the independent comparison that follows it. If the two ever disagree, the failure names the term concerned. All of this stays in the tests, and the existing checks are kept as they are.

@@ -224,6 +224,7 @@
                 EXPECT_EQ(f.Pol, float(-double(f.C) / f.D));
             else
                 EXPECT_EQ(f.Pol, -100.0f);
+            EXPECT_TRUE(TermEindeutig(i)) << f.Term.toStdString();
             for (int k = 1; k < i; ++k) {
                 const TFkt& g = *Fkt[k];
                 EXPECT_NE(f.Term, g.Term);
@@ -262,10 +263,10 @@
     }
 }
 
-// A function set up by hand in slot 1.
-void Funktion(int typ, float a, float b, float c = 0)
-{
-    TFkt& f = *Fkt[1];
+// A function set up by hand in slot nr.
+void Funktion(int typ, float a, float b, float c = 0, int nr = 1)
+{
+    TFkt& f = *Fkt[nr];
     f.Typ = std::uint8_t(typ);
     f.K = a;
     f.D = b;
@@ -273,6 +274,14 @@
     f.Pol = typ == 5 || typ == 6 ? float(-double(c) / b) : -100;
     f.Aktiv = true;
     f.Farbe = clBlack;
+}
+
+// The same with its term, as a function of a task set has it.
+void FunktionMitTerm(int nr, int typ, int a, int b, int c)
+{
+    Funktion(typ, a, b, c, nr);
+    Typen[nr] = typ;
+    Fkt[nr]->Term = TermBilden(typ, a, b, c);
 }
 
 std::string Lagen(int von, int bis)
@@ -368,6 +377,48 @@
                     }
                 }
             }
+}
+
+// Equal terms and multiples of a fraction are refused, from either side; functions without
+// a term or beyond AnzTerme do not count.
+TEST_F(Zuordnen1, TermEindeutigJePaar)
+{
+    const std::uint8_t vorher = AnzTerme;
+    AnzTerme = 8;
+    for (int i = 1; i <= 8; ++i)
+        Fkt[i]->Term.clear();
+
+    struct Fall {
+        int typ, a1, b1, c1, a2, b2, c2;
+        bool eindeutig;
+    };
+    const Fall faelle[] = {
+        {5, 1, 1, -1, 1, 1, -1, false},  // the same term
+        {5, 1, 1, -1, 2, 2, -2, false},  // 1/(x-1) = 2/(2·x-2)
+        {5, 1, 1, -1, -1, -1, 1, false},
+        {6, 1, 1, 2, 3, 3, 6, false},
+        {5, 1, 1, -1, 2, 2, -1, true},   // c is not doubled
+        {5, 1, 1, -1, 1, 1, 1, true},
+        {1, 1, 1, 0, 2, 2, 0, true},     // no fraction: x+1 and 2·x+2 differ
+    };
+    for (const Fall& f : faelle) {
+        FunktionMitTerm(1, f.typ, f.a1, f.b1, f.c1);
+        FunktionMitTerm(2, f.typ, f.a2, f.b2, f.c2);
+        for (int nr : {1, 2})
+            EXPECT_EQ(TermEindeutig(nr), f.eindeutig)
+                << nr << ": " << Fkt[1]->Term.toStdString() << " " << Fkt[2]->Term.toStdString();
+    }
+
+    FunktionMitTerm(1, 5, 1, 1, -1);
+    FunktionMitTerm(2, 5, 2, 2, -2);
+    Fkt[2]->Term.clear();
+    EXPECT_TRUE(TermEindeutig(1));
+
+    FunktionMitTerm(7, 5, 1, 1, -1);
+    EXPECT_FALSE(TermEindeutig(1));
+    AnzTerme = 6;
+    EXPECT_TRUE(TermEindeutig(1));
+    AnzTerme = vorher;
 }
 
 // A whole set played with the keys: three wrong answers on one graph, right answers on
